The projectile visual tests say that a second release does not return the visual twice, but the check behind that claim cannot fail. The effect pool ignores the return of an instance that is not out, so one idle "streak" follows either way. A shot that returned its visual twice could therefore pull it from whoever received it next, unnoticed. The tests should fail if a released shot takes back, or still moves, a visual that is on loan again, including one held by the next shot. When release finds no pool under the shot's current name, they should also confirm that the visual is still on loan.

The loop over the ranges calls p.release() twice and then expects pool_->idleCount("streak") to be 1. Its comment reads two facts from that number: the pool reuses the same instance, and the second release did not return it twice. The first reading is sound, because a fresh instance in a later pass would leave two idle ones. The second is not. EffectPool documents that giving back an object that is not out is logged and ignored, so a double return leaves the idle count at 1 as well.

Suppose projectile::release kept a private link to its visual and returned it on every call. Under the present lines the first call makes the idle count 1, the second is ignored by the pool, and the expectation still sees 1. The check that p.prefab is empty helps a little, but it only covers that one public link. The damage would appear in play, when the instance has already gone to another user before the second call arrives.

So I recreate that situation. After the first release I check that one instance is idle and none is out, and then take the visual out again with GetPrefab. With one instance waiting, the pool has to hand out that same object, and I assert this because the rest of the pass depends on it. Only then does the second p.release() run. In the faulty case above, the visual would become inactive and the out count would drop from 1 to 0, so both new expectations would fail. With a correct release the visual stays active and the out count stays at 1.

I considered capturing the log around the second release and expecting no complaint from the pool. That would tie the test to how the pool words or classifies its message, and it would say nothing about the harm. Checking that the borrower still has the visual is independent of logging. It also catches a return that the pool would accept as valid, because the object really is out at that moment.

The loop has to leave the pool as it found it. Each pass therefore gives the borrowed visual back and expects Return to succeed, which also shows that the loan was still open. The final idle count of 1 stays, with its comment reduced to what it proves, namely that the passes share one instance. The zero range still matters for the trail width, and the borrowing does not depend on the range.

The loop borrows directly from the pool, while the realistic borrower is another projectile. A separate test covers that case with two shots and no frame in between, so the released one is still a valid object. The second shot must receive the same visual and is placed at (1, 0, 5). Moving the first shot to (4, 0, 4) must leave the visual at (1, 0, 5), and releasing the first shot again must leave it active and out. The second shot's own release then gives it back, leaving none out and one idle. I do not check the trail width after the repeated release, because I would first have to confirm how the remembered widths are cleared.

The test with the changed filename has a related weakness. It expects the visual to stay active and calls that "the instance stays", but an active flag does not say what the pool believes. I add that "streak" has one instance out and none idle, and that returning the visual under its own name succeeds. With a pool that had dropped the loan, the present expectation would still pass, while the out count would be 0 and the return would be refused.

All of this should hold with the program as it stands. The projectile header promises that a second release gives nothing back again, and the existing check shows that the prefab link is empty after the first. The opening comment of the tests should also mention the single give-back, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The projectile's visual from the effect pool: placed with the projectile, trails scaled by
-// its range while it flies and restored exactly on release.
+// its range while it flies and restored exactly on release, and the visual given back only once,
+// so that whoever gets it next keeps it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -97,13 +98,45 @@
     EXPECT_FALSE(visual->activeSelf());
     EXPECT_EQ(p.prefab.get(), nullptr);
     EXPECT_TRUE(p.beRelease);
-    p.release();  // a second call gives nothing back again
-    // One idle instance after each pass shows that the pool hands the same visual out again and
-    // that the second release did not return it twice.
+    EXPECT_EQ(pool_->idleCount("streak"), 1u);
+    EXPECT_EQ(pool_->outCount("streak"), 0u);
+
+    // The pool ignores the return of an instance that is not out, so a second return would not
+    // show in its counts here. It shows once the visual is on loan again: it would be taken away.
+    ASSERT_EQ(pool_->GetPrefab("streak", 0.0f), visual);
+    p.release();
+    EXPECT_TRUE(visual->activeSelf()) << "a second call gives nothing back again";
+    EXPECT_EQ(pool_->outCount("streak"), 1u);
+    EXPECT_TRUE(pool_->Return("streak", visual));
+    // One idle instance after each pass shows that the pool hands the same visual out again.
     EXPECT_EQ(pool_->idleCount("streak"), 1u);
     // This frame lets the registry drop the released shot; `p` must not be used after it.
     units_.ProcessActor(0.01f);
   }
+}
+
+TEST_F(ProjectileVisualTest, AReleasedShotLeavesTheVisualToTheNextShot) {
+  projectile& first = shoot("streak", 3.0f);
+  engine::GameObject* visual = first.prefab.get();
+  ASSERT_NE(visual, nullptr);
+  first.release();
+
+  // No frame runs in between, so the released shot is still a valid object beside the next one.
+  projectile& second = shoot("streak", 0.5f);
+  ASSERT_EQ(second.prefab.get(), visual);
+  second.setPosition({1, 0, 5});
+
+  first.setPosition({4, 0, 4});
+  EXPECT_EQ(visual->transform()->position(), Vector3(1, 0, 5)) << "it follows its new shot only";
+  first.release();
+  EXPECT_EQ(second.prefab.get(), visual);
+  EXPECT_TRUE(visual->activeSelf());
+  EXPECT_EQ(pool_->outCount("streak"), 1u);
+
+  second.release();
+  EXPECT_FALSE(visual->activeSelf());
+  EXPECT_EQ(pool_->outCount("streak"), 0u);
+  EXPECT_EQ(pool_->idleCount("streak"), 1u);
 }
 
 TEST_F(ProjectileVisualTest, AMissingVisualLeavesTheShotWithoutOneAndItStillEnds) {
@@ -128,6 +161,10 @@
   EXPECT_TRUE(p.beRelease);
   EXPECT_EQ(log.count("FileName Not Found:renamed"), 1);
   EXPECT_TRUE(visual->activeSelf()) << "the instance stays";
+  // It is still on loan under the name it was taken by, and can be given back under that name.
+  EXPECT_EQ(pool_->outCount("streak"), 1u);
+  EXPECT_EQ(pool_->idleCount("streak"), 0u);
+  EXPECT_TRUE(pool_->Return("streak", visual));
 }
 
 }  // namespace
